The window timer tests record which owner a callback got, but not when. They cover a single timer that fires once, on time. A wrong period after a late call, or two timers disturbing each other, would go unnoticed. Please record the time of each call and cover repeating timers with different periods, late timers, two timers of one owner, and a timer stopped while its call is waiting. A window test should also no longer have to empty the shared call list itself, and the comment adding up the elapsed time should be correct.

The log behind the timer tests is a static vector of CInterface pointers. TimerLog::Callback pushes the owner it is given and nothing else. A test can therefore ask how many calls came and for whom, but not at which clock value each one arrived. For code whose whole purpose is to call back at the right moment, the moment is the most interesting result, and at present it can only be inferred from where a check stands between two Advance calls.

The existing timer test shows how little that covers. It starts one timer of 200 ms, advances 199 ms and sees nothing, advances 1 ms and sees one call, then stops the timer and checks that 400 ms more add no call. The timer never gets a second period while it is running, no second interface timer runs beside it, and the one call it makes is exactly on time.

The static list also carries a small trap. Its own comment says that entries stay from one test to the next and that a test which counts calls has to clear it first. With one counting test that is tolerable, but with several, one forgotten clear makes the result depend on the order in which the tests run. Since I want more counting tests, I want the fixture to take over that duty before I write them.

There is also a plain mistake in a comment. It says that 100 + 200 + 400 ms have passed when the main timer's update is counted, which makes 700. The test advances 199, 1 and 400, which makes 600. The check itself is right, because the 500 ms main timer is due once in either case, but anyone extending the test from that sum would place the next due time wrongly.

I make each log entry a small struct with the owner and the value of GetTickMs at the call. That function reads whichever clock is installed, so in these tests it returns the manual clock's time. Reading the time inside the callback is better than having the test note it after Drain, because the entry then belongs to the call itself. It also keeps Callback a plain static function, which the timer interface needs, since it takes a bare function pointer.

The alternative is to leave the log alone and check the vector's size after every step. That works for one timer, but for two timers with different periods it becomes a long run of Advance and EXPECT_EQ pairs, and a failure reports only a wrong count. With times in the log, a helper in the fixture can return the call times of one owner as milliseconds since the test began. A failing comparison then prints both sequences, which says directly which call is missing or late.

For that helper the start value 100000 needs a name, because both the clock and the subtraction use it. I make it a constant of the fixture, kStartMs. The start value itself stays as it is, and so does the order of the clock and the scoped clock, which the comment beside them explains: the scoped clock takes the clock's address and must be destroyed first.

Emptying the list belongs in the fixture's SetUp, before it calls FrameTest::SetUp. The base version creates the application and its main window, so it still has to run, and clearing first means that nothing from an earlier test can be mistaken for a call in this one. TimerLog has to be defined above the fixture for this, so the struct moves up. FakeOwner stays where it is, and its remark that the callback stores the pointer without dereferencing it remains true.

The first new case runs two timers, of 100 ms and 250 ms, for different owners. The test takes ten steps of 50 ms, so every due time of both timers falls exactly on a step. The expected sequences are 100, 200, 300, 400, 500 for the first owner and 250, 500 for the second. This pins down that a timer repeats, that each callback gets its own owner, and that neither timer shifts the other, none of which the single 200 ms timer can show.

The second case is about lateness. The declared rule for window timers is that a late timer comes due once, not once per lost period, and that its next time counts from its dispatch. With a 200 ms timer and one step of 1000 ms, the present log would hold one bare pointer, while the new one gives the time 1000. After 199 ms more there is still only that entry, and 1 ms later the sequence is 1000, 1200. Had the timer come due once per lost period, more calls would have been logged before those 199 ms were over, so the two rules are told apart.

The same case can follow the main timer at no extra cost, because app->updates already counts its effect. After the 1000 ms step two of its 500 ms periods are over, yet only one update is expected. The next one is due at 1500, counted from the late dispatch. The interface timer is late again at that point, since it was due at 1400, so its sequence ends with 1500.

When several timers are late together, the order of the calls matters as well. The declared order is earliest due time first, and the order of setting only breaks ties. I set the 300 ms timer before the 200 ms one and advance 400 ms in one step. Both calls carry the time 400, but the owner of the 200 ms timer must come first. Setting them in that order keeps the check from passing merely because timers are served in the order they were set.

Two cases concern stopping. One owner may hold two timers, so killing the 100 ms one after its first call must leave the 300 ms one running, and that owner's times are then 100 and 300. The other case moves the clock without draining, so that a call is waiting, which HasMessage confirms, then stops the timer and drains. No call may arrive, because a real owner could be deleted right after stopping its timer, and a late callback would then get a dangling pointer.

The existing timer test keeps every check it has. Its owner comparison reads the owner field of the entry, and beside it I check that the call came at kStartMs + 200, which states directly what the 199 and 1 ms steps already imply. I leave out periods below the declared minimum and a wrap of the 32-bit clock, because they belong more naturally to tests of the window timers themselves than to the main window's.

@@ -3,7 +3,8 @@
  * install a manual clock, so timers come due only when a test advances the time and drains the
  * messages. The loop tests run the real loop and steer it from the idle hook, which posts the
  * close message or throws. Results are read from the recording application, the timer callback's
- * static list and the objects the frame owns.
+ * static list, which notes the owner and the time of each call and is emptied before each window
+ * test, and the objects the frame owns.
  */
 #include "engine/frame/MainWndInterf.h"
 
@@ -19,26 +20,45 @@
 
 using frametest::FrameTest;
 
+// Every call of an interface timer, in order, with the clock's time when it came.
+struct TimerLog {
+    struct Call {
+        CInterface* owner;
+        uint32_t ms;
+    };
+    static void Callback(CInterface* owner) { calls.push_back(Call{owner, GetTickMs()}); }
+    static inline std::vector<Call> calls;
+};
+
 // The window's timers run on a clock that the test moves.
 class MainWndTest : public FrameTest {
 protected:
+    // The log is static, so it is emptied here: no test sees the calls of the one before it.
+    void SetUp() override
+    {
+        TimerLog::calls.clear();
+        FrameTest::SetUp();
+    }
     CMainWndInterf& Wnd() { return *app->GetMainWnd(); }
     void Advance(uint32_t ms)
     {
         clock.Advance(ms);
         Drain();
     }
-    CManualClock clock{100000};
+    // When the owner was called, in milliseconds since the start of the test.
+    static std::vector<uint32_t> CallTimes(const CInterface* owner)
+    {
+        std::vector<uint32_t> times;
+        for (const TimerLog::Call& call : TimerLog::calls)
+            if (call.owner == owner)
+                times.push_back(call.ms - kStartMs);
+        return times;
+    }
+    static constexpr uint32_t kStartMs = 100000;
+    CManualClock clock{kStartMs};
     // Declared after the clock whose address it takes, so it is destroyed first. Both exist before
     // SetUp creates the window.
     CScopedClock scoped{&clock};
-};
-
-struct TimerLog {
-    static void Callback(CInterface* owner) { calls.push_back(owner); }
-    // Static, so entries stay from one test to the next; a test that counts calls has to clear it
-    // first.
-    static inline std::vector<CInterface*> calls;
 };
 
 // The made-up address is only an identity to compare. The callback stores the pointer and does not
@@ -68,7 +88,6 @@
 
 TEST_F(MainWndTest, TimersCallTheirOwnersAndTheMainTimerUpdatesTheScreen)
 {
-    TimerLog::calls.clear();
     const uint32_t id = Wnd().SetInterfaceTimer(FakeOwner(0x40), TimerLog::Callback, 200);
     // One millisecond short of the 200 ms period; the next step lands exactly on it, which is
     // enough for the call.
@@ -76,13 +95,76 @@
     EXPECT_TRUE(TimerLog::calls.empty());
     Advance(1);
     ASSERT_EQ(TimerLog::calls.size(), 1u);
-    EXPECT_EQ(TimerLog::calls[0], FakeOwner(0x40));
+    EXPECT_EQ(TimerLog::calls[0].owner, FakeOwner(0x40));
+    EXPECT_EQ(TimerLog::calls[0].ms, kStartMs + 200);
     Wnd().KillInterfaceTimer(id);
     // Two full periods of the stopped timer pass without adding a call.
     Advance(400);
     EXPECT_EQ(TimerLog::calls.size(), 1u);
-    // 100 + 200 + 400 ms have passed: the 500 ms main timer came once.
+    // 199 + 1 + 400 ms have passed: the 500 ms main timer came once.
     EXPECT_EQ(app->updates, 1);
+}
+
+TEST_F(MainWndTest, TimersWithDifferentPeriodsRepeatForTheirOwnOwners)
+{
+    Wnd().SetInterfaceTimer(FakeOwner(0x50), TimerLog::Callback, 100);
+    Wnd().SetInterfaceTimer(FakeOwner(0x60), TimerLog::Callback, 250);
+    // Steps of 50 ms land exactly on every due time of both timers, so no call is late.
+    for (int i = 0; i < 10; ++i)
+        Advance(50);
+    EXPECT_EQ(CallTimes(FakeOwner(0x50)), (std::vector<uint32_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(CallTimes(FakeOwner(0x60)), (std::vector<uint32_t>{250, 500}));
+}
+
+TEST_F(MainWndTest, ALateTimerCallsOnceAndCountsItsNextPeriodFromThere)
+{
+    Wnd().SetInterfaceTimer(FakeOwner(0x70), TimerLog::Callback, 200);
+    // Five periods of this timer and two of the main timer in one step: one call of each.
+    Advance(1000);
+    EXPECT_EQ(CallTimes(FakeOwner(0x70)), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(app->updates, 1);
+    Advance(199);
+    EXPECT_EQ(TimerLog::calls.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(CallTimes(FakeOwner(0x70)), (std::vector<uint32_t>{1000, 1200}));
+    EXPECT_EQ(app->updates, 1);
+    // The main timer is due again 500 ms after its late call; the other one, due at 1400, is late.
+    Advance(300);
+    EXPECT_EQ(CallTimes(FakeOwner(0x70)), (std::vector<uint32_t>{1000, 1200, 1500}));
+    EXPECT_EQ(app->updates, 2);
+}
+
+TEST_F(MainWndTest, LateTimersCallInTheOrderTheyCameDue)
+{
+    // The timer set first comes due last, so the order of setting cannot pass for the due order.
+    Wnd().SetInterfaceTimer(FakeOwner(0x80), TimerLog::Callback, 300);
+    Wnd().SetInterfaceTimer(FakeOwner(0x90), TimerLog::Callback, 200);
+    Advance(400);
+    ASSERT_EQ(TimerLog::calls.size(), 2u);
+    EXPECT_EQ(TimerLog::calls[0].owner, FakeOwner(0x90));
+    EXPECT_EQ(TimerLog::calls[1].owner, FakeOwner(0x80));
+}
+
+TEST_F(MainWndTest, StoppingOneTimerLeavesTheOtherOfTheSameOwner)
+{
+    const uint32_t fast = Wnd().SetInterfaceTimer(FakeOwner(0xA0), TimerLog::Callback, 100);
+    const uint32_t slow = Wnd().SetInterfaceTimer(FakeOwner(0xA0), TimerLog::Callback, 300);
+    Advance(100);
+    EXPECT_TRUE(Wnd().KillInterfaceTimer(fast));
+    EXPECT_TRUE(Wnd().HasInterfaceTimer(slow));
+    Advance(200);
+    EXPECT_EQ(CallTimes(FakeOwner(0xA0)), (std::vector<uint32_t>{100, 300}));
+}
+
+TEST_F(MainWndTest, ATimerStoppedWhileItsCallIsWaitingStaysSilent)
+{
+    const uint32_t id = Wnd().SetInterfaceTimer(FakeOwner(0xB0), TimerLog::Callback, 100);
+    // Only the clock moves, so the timer is due but its message has not been taken yet.
+    clock.Advance(100);
+    EXPECT_TRUE(Window().HasMessage());
+    EXPECT_TRUE(Wnd().KillInterfaceTimer(id));
+    Drain();
+    EXPECT_TRUE(TimerLog::calls.empty());
 }
 
 TEST_F(MainWndTest, KeysMiceAndQuickMouseMoveReachTheApplication)
